Some checks for CashboxSettings can pass without proving anything. The type test starts from the number that the "M_180" row expects, so that row also passes if setType() writes nothing. The copy test relies on its values differing from the defaults, but only a comment asks for that, and the defaults of portName, dataBits, parity, stopBits, flowControl and pipeCheckInterval are not checked. Make the type rows and the copy test fail when they would prove nothing, check those six defaults, and cover letter case and surrounding blanks separately for a device name.

The type() test sets s.type to 1, calls setType(text) and compares the result with the row's number. The comment there explains the choice for the rows that expect 0: an unrecognised text has to reset the type and not leave the old one. That argument is sound for those rows, but it overlooks the first one. The row "M_180" expects 1, which is exactly the starting value, so it cannot tell a correct setType() from one that returns without touching the field.

Suppose setType() had a branch that recognised "M_180" and then forgot the assignment. Under the present lines s.type is 1 before the call and 1 after it, the comparison with 1 succeeds, and the mistake stays hidden. If the test starts from 7 instead, the same mistake leaves 7, the comparison with 1 fails, and the row does its job. The rows for 2, 3 and 0 keep their force, because 7 differs from those numbers as well. An empty text, for example, must still turn 7 into 0.

Starting from 0 would only move the problem, since the rows with "M180", the empty text and "UNKNOWN" expect 0. The starting number therefore has to be one that no row expects. The type member is a plain int, so 7 can be stored in it although no device has that number. I also want the test to state this condition in code, with a QVERIFY that the expected type differs from the starting one. Otherwise somebody could later add a row that expects 7 and bring the same blind spot back without noticing.

With that in place, more rows for the first device become worthwhile. The row "lower case with blanks around" uses " m_130 ", which changes the letter case and adds blanks at the same time, so a failure there does not say which of the two went wrong. I want "m_180" for the letter case alone and " M_180 " for the blanks alone, both giving 1. The declaration of setType() promises that the case does not matter and that blanks around the name are ignored, so both expectations follow from the documented behaviour.

The copy test has a related weakness. Its comment tells the maintainer to pick a value other than the default, because a copy that forgets a field would otherwise still pass. That is a rule for people, and nothing in the test enforces it. The value could be chosen badly for a new field, or the default of an existing field could move to the value that the test uses. In both cases the check for that field would go on passing even if the copy dropped the field.

I prefer to compare the filled object with a freshly constructed one, field by field, before any copy is made. Take portLogging: the test sets it to true and a fresh object has false, so the condition holds today. If the default became true, the condition would fail at once and point at the field, whereas a copy that forgot portLogging would otherwise look correct. Comparing against a fresh object is better than repeating the default numbers there, because it follows whatever the constructor really gives.

The numbers themselves belong in defaults(), and that function has gaps. It checks type, baudRate, the two UTM strings, portLogging and brokenPipeBehavior, but not portName, the other four serial fields or pipeCheckInterval. The class headers give 8 data bits, 0 for parity, stopBits and flowControl, and 20000 for the interval, while portName is an empty string. The constructors probably leave these initialisers alone. Checking them means that a shifted default is reported as such, and not only when it happens to meet a value in the copy test.

The comment above the copy test has to change too, since a new field now also needs a comparison with the fresh object. I leave the ways of copying as they are, because the weakness lies in the source values and not in how the copies are made. Only the test changes, so the class and its users see no difference.

@@ -24,11 +24,17 @@
 {
     const CashboxSettings s;
     QCOMPARE(s.type, 0);
+    QVERIFY(s.portName.isEmpty());
     QCOMPARE(s.baudRate, 9600);
+    QCOMPARE(s.dataBits, 8);
+    QCOMPARE(s.parity, 0);
+    QCOMPARE(s.stopBits, 0);
+    QCOMPARE(s.flowControl, 0);
     QVERIFY(s.utmHost().isEmpty());
     QVERIFY(s.utmPort().isEmpty());
     QVERIFY(!s.portLogging());
     QCOMPARE(s.brokenPipeBehavior(), quint8(2));
+    QCOMPARE(s.pipeCheckInterval(), 20000);
 }
 
 // Surrounding white space and letter case don't matter, so " m_130 " gives 2, but the underscore
@@ -40,6 +46,8 @@
     QTest::newRow("M_180") << "M_180" << 1;
     QTest::newRow("M_130") << "M_130" << 2;
     QTest::newRow("M_115") << "M_115" << 3;
+    QTest::newRow("lower case only") << "m_180" << 1;
+    QTest::newRow("blanks around only") << " M_180 " << 1;
     QTest::newRow("lower case with blanks around") << " m_130 " << 2;
     QTest::newRow("tab and newline around") << "\tm_115\n" << 3;
     QTest::newRow("no underscore") << "M180" << 0;
@@ -52,9 +60,12 @@
     QFETCH(QString, text);
     QFETCH(int, type);
     CashboxSettings s;
-    // Starts from a known device, so the rows expecting 0 prove that an unrecognised text resets
-    // the type and doesn't leave the old one.
-    s.type = 1;
+    // Starts from a number that no row expects, so every row proves that setType() wrote the type:
+    // a known name sets its number, and an unrecognised text resets the type to 0 and doesn't
+    // leave the old one.
+    const int before = 7;
+    QVERIFY(type != before);
+    s.type = before;
     s.setType(text);
     QCOMPARE(s.type, type);
 }
@@ -83,9 +94,10 @@
     QCOMPARE(CashboxSettings::typeName(type), name);
 }
 
-// A new field of the class needs a line here and in the loop below to be covered. Pick a value
-// other than the default, as with 115200 against 9600, or a copy that forgets the field would
-// still pass.
+// A new field of the class needs three lines here to be covered: one that sets it, one that
+// compares it with a fresh object and one in the loop below. Pick a value other than the default,
+// as with 115200 against 9600, or a copy that forgets the field would still pass. The comparison
+// with the fresh object checks that.
 void TestCashboxSettings::copyTakesEveryField()
 {
     CashboxSettings s;
@@ -101,6 +113,21 @@
     s.setUtmHost(QStringLiteral("utm.local"));
     s.setUtmPort(QStringLiteral("8081"));
     s.setPortLogging(true);
+
+    // A field that held its default here would prove nothing about the copies.
+    const CashboxSettings fresh;
+    QVERIFY(s.portName != fresh.portName);
+    QVERIFY(s.baudRate != fresh.baudRate);
+    QVERIFY(s.dataBits != fresh.dataBits);
+    QVERIFY(s.parity != fresh.parity);
+    QVERIFY(s.stopBits != fresh.stopBits);
+    QVERIFY(s.flowControl != fresh.flowControl);
+    QVERIFY(s.type != fresh.type);
+    QVERIFY(s.brokenPipeBehavior() != fresh.brokenPipeBehavior());
+    QVERIFY(s.pipeCheckInterval() != fresh.pipeCheckInterval());
+    QVERIFY(s.utmHost() != fresh.utmHost());
+    QVERIFY(s.utmPort() != fresh.utmPort());
+    QVERIFY(s.portLogging() != fresh.portLogging());
 
     CashboxSettings assigned;
     assigned = s;
